The case tables in the union-find tests are hard to read. Each case is a bare row of numbers and brace lists, so a reader has to look up the field order to tell an input from an expected result, and two swapped numbers still compile. The bodies that run on both kernel paths also reach the binder's type through a decltype workaround. Please make the cases say which value is which, and let those bodies refer to the binder type directly. Inputs, expected values, checks and failure messages must stay as they are.

The tests here are driven by tables, and the tables carry the whole meaning of the tests. A case such as `{5, 0, 0, 0}` in the convergence check holds two inputs and two expected results, all of the same unsigned type, and nothing in the row says where the inputs end. I have to go back to the struct declaration and count positions before I can judge whether the row is right.

The union cases are worse, because they mix brace lists with loose numbers. In `{"two roots", {0, 1, 2, 3}, 3, 1, {0, 1, 2, 1}, 1}` the pair 3 and 1 are the two hits to join, while the last 1 is the expected `changed` value. The number 1 therefore appears in two roles in one row, and only the position tells them apart.

This is also a correctness risk for whoever adds the next case. If the two middle numbers of `{1, 1, 0, 1}` change places, the row still compiles and simply describes a different test. The mistake shows up as a failing expectation at best. At worst it goes unnoticed, because the altered case happens to pass while checking something that nobody meant to check.

The second awkward spot is how the bodies passed to `for_each_prp_path` get at the binder. The lambda takes `auto& bind`, so `decltype(bind)` is a reference type, and `::name` or `::host` cannot be applied to a reference. That is why `std::remove_reference_t<decltype(bind)>` is spelled out wherever a static member is needed. It works, but it hides a simple question, namely whether this is the host path, behind type machinery.

For the tables I use designated initializers, which C++20 provides for aggregates. The headers these tests include already depend on C++20 features such as concepts and `std::span`, so this does not raise the language level. Each value gets its field name next to it, and C++20 requires designators to follow declaration order. I therefore keep the values in the order in which they stand today, since positional initialization already assigns them to the fields in that order.

Comments beside the numbers, or a small factory function per table, would be the obvious alternatives. Comments are not checked by the compiler and drift as soon as someone edits a row. A factory function with four unsigned parameters has the same problem as the bare row, only moved to the call. Designators are checked against the struct, so a misspelled field does not compile and swapped designators are ill-formed.

For the binder, I give the lambda an explicit template parameter, `[&]<typename Binder>(Binder& bind)`. `for_each_prp_path` passes a `HostBinder` and then a `DeviceBinder` as plain lvalues, so `Binder` is deduced as exactly the type that `std::remove_reference_t` produces today. `Binder::name` and `Binder::host` then read as what they are, static members of the binder type.

Writing `bind.host` inside `if constexpr` looks shorter still, but I avoid it. `bind` is a reference parameter whose target is unknown at compile time, and compilers without the later relaxation of that rule reject such an expression as a constant. The shared `run_prp_kernel` helper does not fit either, because it passes one argument record to the kernel, while `host_cc_parent_init` and `host_cc_convergence_check` take their arguments separately.

To confirm that nothing shifts, I follow the "through chains" case. Today the row is `{0, 0, 2, 2}, 1, 3, {0, 0, 0, 2}, 1`, which gives hits 1 and 3, the expected parents `{0, 0, 0, 2}` and an expected report of 1. In the new form those values are `.a = 1`, `.b = 3`, `.expected = {0, 0, 0, 2}` and `.changed = 1`. The loop sees the same struct contents, so the root 2 still has to be hooked under 0 while entry 3 keeps pointing at 2.

The same holds for the convergence row `{0, 0, 0, 1}`, where an iteration without change has to set the flag. It becomes `.changed = 0, .converged = 0, .changed_after = 0, .converged_after = 1`. Now it is plain at a glance that only the last value differs from the input state, which is the point of the case. With the bare row I have to work out that the final 1 is an expectation and not an input.

The layout deserves a decision too. In the parent-pass and union tables I put one field on each line, because the vectors are what a reader compares. For "two trees", `{0, 0, 2, 1, 2, 4, 5}` and `{0, 0, 2, 0, 2, 2, 2}` then stand close together, and it is easy to see that entries 3, 5 and 6 move. The convergence cases hold only four small numbers, so each of them stays on a single line. The remark about a parent outside the hits stays directly above the "broken parent" case that it explains.

No new test is needed, since this is a matter of how the existing ones are written. What has to be pinned down is that the number of cases, their names and their values are unchanged: four in each of the three tables. The `if constexpr` branches must also still select the host twin for the host binder and the shader dispatch for the device binder. The case loops and the expectations around these places keep reading the same members, so a failure prints the same text as before.

@@ -45,15 +45,35 @@
     // In "two trees" entry 6 walks 5, 4, 2 and stops at 2, which is its own parent. In "broken
     // parent" entry 2 walks 1, then 9, which is past the 4 entries, so 9 is stored.
     const std::vector<Case> cases{
-        {"chain", {0, 0, 1, 2}, 0, {0, 0, 0, 0}},
-        {"converged leaves it", {0, 0, 1, 2}, 1, {0, 0, 1, 2}},
-        {"two trees", {0, 0, 2, 1, 2, 4, 5}, 0, {0, 0, 2, 0, 2, 2, 2}},
+        {
+            .name = "chain",
+            .parent = {0, 0, 1, 2},
+            .converged = 0,
+            .expected = {0, 0, 0, 0},
+        },
+        {
+            .name = "converged leaves it",
+            .parent = {0, 0, 1, 2},
+            .converged = 1,
+            .expected = {0, 0, 1, 2},
+        },
+        {
+            .name = "two trees",
+            .parent = {0, 0, 2, 1, 2, 4, 5},
+            .converged = 0,
+            .expected = {0, 0, 2, 0, 2, 2, 2},
+        },
         // A parent outside the hits ends the walk there: the root statistics
         // report it.
-        {"broken parent", {0, 9, 1, 3}, 0, {0, 9, 9, 3}},
+        {
+            .name = "broken parent",
+            .parent = {0, 9, 1, 3},
+            .converged = 0,
+            .expected = {0, 9, 9, 3},
+        },
     };
-    for_each_prp_path(d, [&](auto& bind) {
-        const char* path = std::remove_reference_t<decltype(bind)>::name;
+    for_each_prp_path(d, [&]<typename Binder>(Binder& bind) {
+        const char* path = Binder::name;
         for (const Case& c : cases) {
             std::vector<uint32_t> parent = c.parent;
             prp_parent_pass(d, bind, parent, {c.converged}, uint32_t(parent.size()));
@@ -65,7 +85,7 @@
         // count.
         std::iota(expected.begin(), expected.begin() + 700, 0u);
         const auto p = bind(parent);
-        if constexpr (std::remove_reference_t<decltype(bind)>::host)
+        if constexpr (Binder::host)
             host_cc_parent_init(p, 700);
         else
             d.stream << d.shaders.shader_cc_parent_init(p, 700).dispatch(700);
@@ -81,13 +101,18 @@
     };
     // Any nonzero changed, such as 5, leaves converged at 0. Once set, converged stays 1 even if
     // changed is set again.
-    const Case cases[] = {{5, 0, 0, 0}, {1, 1, 0, 1}, {0, 0, 0, 1}, {0, 1, 0, 1}};
-    for_each_prp_path(d, [&](auto& bind) {
+    const Case cases[] = {
+        {.changed = 5, .converged = 0, .changed_after = 0, .converged_after = 0},
+        {.changed = 1, .converged = 1, .changed_after = 0, .converged_after = 1},
+        {.changed = 0, .converged = 0, .changed_after = 0, .converged_after = 1},
+        {.changed = 0, .converged = 1, .changed_after = 0, .converged_after = 1},
+    };
+    for_each_prp_path(d, [&]<typename Binder>(Binder& bind) {
         for (const Case& c : cases) {
             std::vector<uint32_t> changed{c.changed}, converged{c.converged};
             const auto a = bind(changed);
             const auto b = bind(converged);
-            if constexpr (std::remove_reference_t<decltype(bind)>::host)
+            if constexpr (Binder::host)
                 host_cc_convergence_check(a, b);
             else
                 d.stream << d.shaders.shader_cc_convergence_check(a, b).dispatch(1);
@@ -110,10 +135,38 @@
     // still points at 2: the union hooks roots and compresses no path. Parent 7 lies outside the
     // three entries, so nothing is hooked or reported.
     const std::vector<Case> cases{
-        {"two roots", {0, 1, 2, 3}, 3, 1, {0, 1, 2, 1}, 1},
-        {"through chains", {0, 0, 2, 2}, 1, 3, {0, 0, 0, 2}, 1},
-        {"one tree already", {0, 0, 1, 2}, 3, 2, {0, 0, 1, 2}, 0},
-        {"invalid root", {0, 7, 2}, 1, 2, {0, 7, 2}, 0},
+        {
+            .name = "two roots",
+            .parent = {0, 1, 2, 3},
+            .a = 3,
+            .b = 1,
+            .expected = {0, 1, 2, 1},
+            .changed = 1,
+        },
+        {
+            .name = "through chains",
+            .parent = {0, 0, 2, 2},
+            .a = 1,
+            .b = 3,
+            .expected = {0, 0, 0, 2},
+            .changed = 1,
+        },
+        {
+            .name = "one tree already",
+            .parent = {0, 0, 1, 2},
+            .a = 3,
+            .b = 2,
+            .expected = {0, 0, 1, 2},
+            .changed = 0,
+        },
+        {
+            .name = "invalid root",
+            .parent = {0, 7, 2},
+            .a = 1,
+            .b = 2,
+            .expected = {0, 7, 2},
+            .changed = 0,
+        },
     };
     for (const Case& c : cases) {
         std::vector<uint32_t> parent = c.parent, changed{0};
